Several host command tests fail without saying what went wrong. The play and record checks don't tell which frame and channel first differ, or how many samples do. A recording whose left channel is silent sends the search for its first sound past the end of the samples. Where a test takes the halves handed back, the underrun's frame or its silence from the report, a missing number ends in a bare conversion exception or a wrong number. Make these failures explain themselves, and keep every check as strict as it is.

These tests are good at noticing that something is wrong, but several of them are poor at saying what. There are two groups: checks that compare long runs of samples, and checks that take a number out of the text a command prints. In both groups a failure today sends me back to a debugger or a temporary print, although the test already holds everything needed to explain it.

The 24-bit play test ends with `EXPECT_EQ(back.samples, played.samples)`. That is a correct check, but GoogleTest prints only the leading elements of a container. If the audio goes wrong one second in, the message shows two identical beginnings followed by an ellipsis. I learn that the vectors differ, but not where, by how much, or whether one sample or half the file is affected.

The format test compares one sample at a time and stops at the first difference, with the interleaved index `i` as its only context. Suppose sample 24001 of a stereo file at 48000 Hz is wrong. The present message gives both values and 24001, and I have to work out the rest myself. The new message says frame 12000, 250 ms, channel 1, and it also says how many samples differ in total. That total separates a single glitch from a stream that slipped by a frame and never recovered.

So I want one comparison that both tests share, `SameSamples`, which returns a `::testing::AssertionResult`. It walks the samples both sides have, counts every difference, describes the first eight, and names the frame of the last one. The first and last positions together tell a short disturbance from a damaged tail. It succeeds only when no compared sample differs and both sizes are equal, which is exactly what the vector comparison and the size assertion with its loop demand now. A shorter result therefore still fails, and the message gives both sizes.

I considered adding more text to the existing assertions instead. For the vector comparison that doesn't work, because the position has to be computed before it can be printed. For the loop, a longer message would still describe only the first difference, since `ASSERT_EQ` leaves the test there. Switching the loop to `EXPECT_EQ` would flood the log with one failure per sample when a whole stream is shifted. One result with a capped list avoids both problems.

The frame, time and channel come from the channel count and rate of the audio that was read back. In the play test those two fields are checked with `EXPECT_EQ`, which doesn't stop the test, so the comparison can run with unexpected values in them. I take at least 1 for each before dividing, so that a bad header can't turn a useful failure into a division by zero. This affects only the labels and has no say in whether the samples match.

The record test has a sharper problem. It looks for the first sound with a `while` loop that advances as long as the left sample is zero, and nothing bounds that loop. The line above asserts 96000 frames, so a silent recording has 192000 samples. Once `first` reaches 96000 the loop reads element 192000, which is outside the vector. Silence is one of the likeliest ways for a capture test to fail, and it is a case where this test has undefined behaviour instead of a message.

With the loop bounded by `Frames()`, a silent recording leaves `first` at 96000. I then assert that eight frames remain from `first` on, because the placement that follows reads eight frames from there. For silence, 96008 is compared with 96000, the assertion fails, and the message says that the left channel is silent for the first 96000 of 96000 frames. A recording that only wakes up in its last few frames is caught by the same assertion.

When the recording has sound but can't be placed in the tone, the message today is only that it is not the device's tone. I add the frame where the sound begins and the eight frames found there. Those values usually show whether the input is scaled, has its channels swapped, or is something else entirely.

The last loop of the record test compares with the tone from `first` on and deliberately says nothing about the frames before it. I keep that scope. The expected samples start as a copy of the recording, and only the frames from `first` on are overwritten with `Host::InputTone`. The earlier frames are then equal by construction, the set of checked samples is unchanged, and the frame numbers in a failure are the recording's own. The failure also gives the tone's frame at which the recording was placed.

The second group reads numbers with `std::stoull` on a substring at a hand-counted offset: 20, 7, 3 and 15 characters. If the label is there but no digits follow, `std::stoull` throws, and GoogleTest reports an exception without the report text that caused it. The offsets also have to be recounted by hand whenever a label changes.

The silence in the held-off client test is worse. It adds 3 to the result of `text.find("): ", frame)` without checking it. If that marker is missing, `find` returns `npos`, adding 3 wraps around to 2, and the conversion starts at the third character of the report. It then either throws or takes whatever digits happen to stand there as the silence, so the range checks below would complain about a number that was never reported.

`NumberAfter` replaces these reads. It looks for a label from a given position, reads the number behind it, and moves the position past the label, so the silence is still searched for after the frame. A missing label and a missing number get different messages, and both include the whole text. I use `std::sscanf` with `SCNu64` because the low-latency test already parses its line of received frames that way. Like `std::stoull`, it skips leading blanks and stops at the first character that isn't a digit. For a report containing "(frame 48480): 9600", both the old and the new read give 9600, and the bounds of 8640 and 10560 are applied as before.

All ranges, expected texts and test names stay as they are, so a run that passes today still passes. I don't plan tests for the helpers themselves, since the existing cases exercise their success paths. What deserves a manual look is the failure side: altering one expected sample locally should name its frame and channel, and misspelling a label should print the report.

@@ -83,6 +83,77 @@
         audio.samples.push_back(static_cast<int32_t>(-v));
     }
     return audio;
+}
+
+// Whether the audio holds exactly the expected samples. When it does not, the failure tells how
+// many differ, where the last one is, and the first few by frame, time and channel.
+::testing::AssertionResult SameSamples(const WavAudio& got, const std::vector<int32_t>& expected)
+{
+    constexpr size_t kShown = 8;
+    // Only for the places named: a header without channels or rate must not divide by zero.
+    const size_t channels = std::max<size_t>(got.channels, 1);
+    const size_t rate = std::max<size_t>(got.rate, 1);
+    const size_t compared = std::min(got.samples.size(), expected.size());
+    size_t differing = 0;
+    size_t last = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < compared; ++i) {
+        if (got.samples[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        last = i;
+        if (differing <= kShown) {
+            const size_t frame = i / channels;
+            shown << "\n  frame " << frame << " (" << frame * 1000 / rate << " ms), channel "
+                  << i % channels << ": got " << got.samples[i] << ", expected " << expected[i];
+        }
+    }
+    if (differing == 0 && got.samples.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << compared << " samples differ";
+    if (got.samples.size() != expected.size()) {
+        failure << "; there are " << got.samples.size() << " samples, not " << expected.size();
+    }
+    if (differing != 0) {
+        failure << "; the last in frame " << last / channels << ", the first ones:" << shown.str();
+    }
+    return failure;
+}
+
+// The audio's frames from `first` on, at most `count`, each as " (left, right)".
+std::string FramesText(const WavAudio& audio, size_t first, size_t count)
+{
+    std::ostringstream text;
+    const size_t end = std::min(audio.Frames(), first + count);
+    for (size_t f = first; f < end; ++f) {
+        for (size_t c = 0; c < audio.channels; ++c) {
+            text << (c == 0 ? " (" : ", ") << audio.samples[f * audio.channels + c];
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// Reads the number behind the next `label` from *at on, and moves *at past the label. The failure
+// tells whether the label or its number is missing, with the whole text.
+::testing::AssertionResult NumberAfter(const std::string& text, const std::string& label,
+                                       size_t* at, uint64_t* number)
+{
+    const size_t found = text.find(label, *at);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << label << "\" from character " << *at << " on in:\n"
+               << text;
+    }
+    const size_t begin = found + label.size();
+    if (std::sscanf(text.c_str() + begin, "%" SCNu64, number) != 1) {
+        return ::testing::AssertionFailure() << "no number after \"" << label << "\" in:\n" << text;
+    }
+    *at = begin;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostCommandsTest, PlayOf24BitStereoAt48000GivesBackTheSameSamples)
@@ -100,7 +171,7 @@
     EXPECT_EQ(back.rate, 48000u);
     EXPECT_EQ(back.channels, 2u);
     EXPECT_EQ(back.containerBits, 24u);
-    EXPECT_EQ(back.samples, played.samples);
+    EXPECT_TRUE(SameSamples(back, played.samples));
 }
 
 struct FormatCase
@@ -126,10 +197,12 @@
     WavAudio back;
     std::string error;
     ASSERT_TRUE(Host::ReadWavFile(received, &back, &error)) << error;
-    ASSERT_EQ(back.samples.size(), played.samples.size());
-    for (size_t i = 0; i < played.samples.size(); ++i) {
-        ASSERT_EQ(back.samples[i], Host::DeviceValue(played, played.samples[i])) << i;
-    }
+    std::vector<int32_t> carried;
+    carried.reserve(played.samples.size());
+    for (const int32_t sample : played.samples) {
+        carried.push_back(Host::DeviceValue(played, sample));
+    }
+    EXPECT_TRUE(SameSamples(back, carried));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostPlayFormats,
@@ -151,9 +224,12 @@
     ASSERT_EQ(recording.Frames(), 96000u);
     // Placed by its first sound, every later sample is the device's tone.
     size_t first = 0;
-    while (recording.samples[first * 2] == 0) {
+    while (first < recording.Frames() && recording.samples[first * 2] == 0) {
         ++first;
     }
+    ASSERT_LE(first + 8, recording.Frames())
+        << "too little sound to place: the left channel is silent for the first " << first << " of "
+        << recording.Frames() << " frames";
     // A tone takes each value twice a period: eight frames of both channels place it.
     auto placedAt = [&](uint64_t offset) {
         for (size_t f = 0; f < 8; ++f) {
@@ -170,13 +246,17 @@
     while (offset < 96000 && !placedAt(offset)) {
         ++offset;
     }
-    ASSERT_LT(offset, 96000u) << "the recording is not the device's tone";
+    ASSERT_LT(offset, 96000u) << "the recording is not the device's tone; from frame " << first
+                              << " it holds" << FramesText(recording, first, 8);
+    // The frames before the first sound stay the recording's own: only the later ones are checked.
+    std::vector<int32_t> expected = recording.samples;
     for (size_t f = first; f < recording.Frames(); ++f) {
         for (uint32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(recording.samples[f * 2 + c], Host::InputTone(c, offset + f - first, 48000))
-                << f;
-        }
-    }
+            expected[f * 2 + c] = Host::InputTone(c, offset + f - first, 48000);
+        }
+    }
+    EXPECT_TRUE(SameSamples(recording, expected))
+        << "frame " << first << " was placed at the tone's frame " << offset;
 }
 
 // The recording's check against the device's tone: where the client read late, the recording has
@@ -283,9 +363,9 @@
     // Two seconds of halves, all handed back (the device starts streaming a few ms late).
     const uint64_t frames = std::stoul(c.buffer);
     const uint64_t halves = 2 * std::stoul(c.rate) / frames;
-    const size_t at = o.out.find("Halves handed back: ");
-    ASSERT_NE(at, std::string::npos) << o.out;
-    const uint64_t handed = std::stoull(o.out.substr(at + 20));
+    size_t at = 0;
+    uint64_t handed = 0;
+    ASSERT_TRUE(NumberAfter(o.out, "Halves handed back: ", &at, &handed));
     EXPECT_GE(handed + 2 + halves / 20, halves) << o.out;
     EXPECT_LE(handed, halves + 1) << o.out;
 }
@@ -322,13 +402,14 @@
     EXPECT_NE(text.find("every sample that came in time bit-exact"), std::string::npos) << text;
     // The ramp frame where it began: the client stopped 500 ms into the run, 24,000 frames, less
     // the few milliseconds the device took to start streaming, plus the halves written ahead.
-    const size_t frame = text.find("(frame ", at);
-    ASSERT_NE(frame, std::string::npos) << text;
-    const uint64_t first = std::stoull(text.substr(frame + 7));
+    size_t from = at;
+    uint64_t first = 0;
+    ASSERT_TRUE(NumberAfter(text, "(frame ", &from, &first));
     EXPECT_GE(first, 24'000u - 2'400u) << text;
     EXPECT_LE(first, 24'000u + 480u) << text;
     // The hold less the lead the driver keeps (about 4 ms), in whole 64-frame halves.
-    const uint64_t silence = std::stoull(text.substr(text.find("): ", frame) + 3));
+    uint64_t silence = 0;
+    ASSERT_TRUE(NumberAfter(text, "): ", &from, &silence));
     EXPECT_EQ(silence % 64, 0u) << text;
     EXPECT_GE(silence, 128u) << text;
     EXPECT_LE(silence, 480u) << text;
@@ -426,9 +507,9 @@
     EXPECT_EQ(text.find("differ"), std::string::npos) << text;
     EXPECT_NE(text.find("Demonstration FAILED."), std::string::npos) << text;
     // About the hold less the queue: 200 ms of silence at 48 kHz, give or take a block.
-    const size_t at = text.find("(frame 48480): ");
-    ASSERT_NE(at, std::string::npos);
-    const uint64_t silence = std::stoull(text.substr(at + 15));
+    size_t at = 0;
+    uint64_t silence = 0;
+    ASSERT_TRUE(NumberAfter(text, "(frame 48480): ", &at, &silence));
     EXPECT_GE(silence, 9600u - 960u) << text;
     EXPECT_LE(silence, 9600u + 960u) << text;
 }
